Speed up yielding runs whose sample interval is cut into several sub-steps, as happens when the period is short for the record's dt. Today such a run interpolates most interior ground accelerations twice, and it keeps the moving state in the same structure that it passes to `settle`. Each search for a branch change also carries the load through series terms where it is already zero. Strength searches repeat these runs many times, so the waste adds up. The peaks, excursions and elastic tracks must stay the same bit for bit, because the kernels are compared on exact values.

The loop over samples in `run_from` that handles `substeps_` greater than 1 does more arithmetic than it needs. For each sub-step `j` it computes the acceleration at the start as `a0 + da * (j / m)` and at the end as `a0 + da * ((j + 1) / m)`. The end of one sub-step is the start of the next, so every interior value is computed twice, and each computation includes a division.

With 4 sub-steps and samples going from 10 to 14, `da` is 4 and the pairs passed to `substep` are (10, 11), (11, 12), (12, 13) and (13, 14). The present code needs six divisions for them. If I keep `hi` and use it as the next `lo`, the pairs are the same and only three divisions remain. The bits are the same too, because the carried value comes from the same expression with the same operands. The last sub-step must still end on `acc[i + 1]` itself and not on an interpolated value, so I keep that special case.

The second cost is where the state lives. `substep` reads `st.u` and `st.v`, computes the end point and writes both back on each call. Because `st` is passed by reference to `settle`, the compiler probably cannot keep those two fields in registers across the loop, so each sub-step waits for the values that the previous one stored. The path for one sub-step a sample already copies the state into locals for this reason. I do the same here with the function's own `u` and `v`: they are copied into `st` just before `settle` and read back just after it. The branch side, the drift and the excursion count stay in `st`, since only a branch change touches them.

After that, everything in this loop that reads the current state has to read the locals. That means the `reach` update inside `substep`, the `umax` update after the sub-steps, and the two track entries for the sample. Missing one of them would silently record the state of the last branch change, so this is the part that I check most carefully.

The third cost is in `branch_advance`, which the Newton search in `settle` calls repeatedly. Its loop carries a load term `tg` through every term of the series. The load is linear in time, so `tg` is `g0` for the first term, `r * t` for the second and zero from the third on. The loop still multiplies that zero by `f`, subtracts it and evaluates the `n == 1` test each time. I run the first two terms with the load and the remaining ones without it, which saves a multiplication and a subtraction per term.

A small case shows that nothing is lost. With `k`, `c`, `u0` and `v0` all 0, and `g0`, `r` and `t` all 1, the first term gives `u` 0 and `v` -1, and the second brings them to -0.5 and -1.5. The third takes `u` to about -0.6667 and leaves `v` alone, both today and afterwards. Subtracting a positive zero never changes a double, so for a non-negative `t` the results match bit for bit. `terms` is a parameter, so the loaded loop also stops at `terms` when a caller asks for fewer than two.

I considered computing the series coefficients once per segment and evaluating the polynomial at each trial instant. That would save more work in the search, but it would change the rounding, and callers compare grouped, tracked and plain runs exactly. Replacing `j / m` by a multiplication with a stored reciprocal has the same flaw, so I leave the division as it is.

A test should pin a short period with a coarse dt, so that there are several sub-steps, and a yield displacement low enough to force many branch changes. It should check that the plain, tracked and grouped runs agree exactly in `umax`, `excursions` and `stopped`. It is also worth checking `branch_advance` with a nonzero `r` against `branch_step`, since the slope now enters only through the second term.

@@ -113,17 +113,26 @@
 
 PhasePoint branch_advance(double k, double c, double u0, double v0, double g0, double r, double t, int terms) {
   // The series of exp(M t) applied to the state itself: a handful of
-  // operations a term, no transcendental function.
+  // operations a term, no transcendental function. The load is linear in
+  // time, so it enters the first two terms alone.
   double u = u0, v = v0;
   double tu = u0, tv = v0, tg = g0;  // the term's u, u' and load
-  for (int n = 1; n <= terms; ++n) {
+  int n = 1;
+  for (; n <= 2 && n <= terms; ++n) {
     const double f = t * kReciprocal[n];
     const double nu = tv * f;
     const double nv = (-(k * tu) - c * tv - tg) * f;
-    const double ng = (n == 1 ? r : 0.0) * f;
     tu = nu;
     tv = nv;
-    tg = ng;
+    tg = r * f;  // the second term's; the later ones have none
+    u += tu;
+    v += tv;
+  }
+  for (; n <= terms; ++n) {
+    const double f = t * kReciprocal[n];
+    const double nu = tv * f;
+    tv = (-(k * tu) - c * tv) * f;
+    tu = nu;
     u += tu;
     v += tv;
   }
@@ -247,20 +256,25 @@
   const BranchStep* bs = &step_[st.side != 0];
   // The whole sub-step from a ground acceleration lo to hi on the branch it
   // begins on; a change of branch within it is rare and settled apart.
+  // The state moves in u and v; st holds it only across settle().
   auto substep = [&](double lo, double hi) {
     const double g0 = lo + off, g1 = hi + off;
-    const PhasePoint end{bs->phi[0][0] * st.u + bs->phi[0][1] * st.v + bs->gamma0[0] * g0 + bs->gamma1[0] * g1,
-                         bs->phi[1][0] * st.u + bs->phi[1][1] * st.v + bs->gamma0[1] * g0 + bs->gamma1[1] * g1};
+    const PhasePoint end{bs->phi[0][0] * u + bs->phi[0][1] * v + bs->gamma0[0] * g0 + bs->gamma1[0] * g1,
+                         bs->phi[1][0] * u + bs->phi[1][1] * v + bs->gamma0[1] * g0 + bs->gamma1[1] * g1};
     const bool change = st.side != 0 ? st.side * end.v < 0 : std::fabs(end.u - st.e) > uy;
     if (change) {
+      st.u = u;
+      st.v = v;
       settle(st, uy, lo, hi, end);
+      u = st.u;
+      v = st.v;
       off = offset();
       bs = &step_[st.side != 0];
     } else {
-      st.u = end.u;
-      st.v = end.v;
-    }
-    if (track) reach = std::fabs(st.u) > reach ? std::fabs(st.u) : reach;
+      u = end.u;
+      v = end.v;
+    }
+    if (track) reach = std::fabs(u) > reach ? std::fabs(u) : reach;
   };
   if (substeps_ == 1 && !track) {
     // The common case, with the state and the branch's step in registers.
@@ -295,17 +309,17 @@
     st.v = v;
   } else {
     for (std::size_t i = first; i + 1 < n; ++i) {
-      if (substeps_ == 1) {
-        substep(acc[i], acc[i + 1]);
-      } else {
-        const double a0 = acc[i], da = acc[i + 1] - acc[i];
-        for (int j = 0; j < substeps_; ++j)
-          substep(j == 0 ? a0 : a0 + da * (j / m), j + 1 == substeps_ ? acc[i + 1] : a0 + da * ((j + 1) / m));
-      }
-      umax = std::fabs(st.u) > umax ? std::fabs(st.u) : umax;
+      const double a0 = acc[i], da = acc[i + 1] - a0;
+      double lo = a0;
+      for (int j = 1; j <= substeps_; ++j) {
+        const double hi = j == substeps_ ? acc[i + 1] : a0 + da * (j / m);
+        substep(lo, hi);
+        lo = hi;  // where this sub-step ends the next one begins
+      }
+      umax = std::fabs(u) > umax ? std::fabs(u) : umax;
       if (track) {
-        track->u[i + 1] = st.u;
-        track->v[i + 1] = st.v;
+        track->u[i + 1] = u;
+        track->v[i + 1] = v;
         track->reach[i + 1] = reach;
         track->peak[i + 1] = umax;
       }
